Some mistakes a driver makes with its cancel-safe queue corrupt the queue's bookkeeping or hang the machine, when they should end up as verifier findings.

- Inserting with a context that still names an IRP in the same queue overwrites that link.
- Removing with a null context, one from another queue, or one no insert set up goes unchecked. An all-zero context should keep returning null quietly.
- A peek routine that keeps offering IRPs already being cancelled makes IoCsqRemoveNextIrp spin forever under the driver's lock.

Please report each to the calling driver and leave IRPs already queued intact.

These routines trust three things that a driver can easily get wrong: that a context passed to IoCsqInsertIrp is free, that a context passed to IoCsqRemoveIrp belongs to the queue passed with it, and that the peek routine makes progress. IsQueue already turns a bad queue into a "bad-parameter" finding. The contexts and the peek results get no such check, and the damage they cause shows up far from the call that caused it.

The insert case is the subtlest. When a context is passed, IoCsqInsertIrp sets Type, clears Irp and stores Csq before it even takes the driver's lock. If the context still names a queued IRP, that link is lost. The earlier IRP's DriverContext[3] still points to the context, however, and TakeOut clears context->Irp for whatever context the leaving IRP's slot names.

Take IRPs A and B, both inserted with context C on one queue. Under the present lines C.Irp is cleared and ends up naming B, while A's slot still points to C. If A is then cancelled, TakeOut sets C.Irp to null, so IoCsqRemoveIrp with C returns null even though B is still queued. Before that cancellation, C yields B, and A can no longer be reached through its own context.

A driver can get there without being careless in an obvious way. IoCsqRemoveIrp returns null when the IRP is being cancelled, and at that moment the cancellation may still be waiting for the driver's lock, so the context still names the old IRP. A driver that reads null as "the context is free" and inserts again straight away hits exactly this overlap, and only under some interleavings. That makes a finding at the insert itself much more useful than a lost IRP later on.

The check has to run under the lock, because a removal or a cancellation clears context->Irp under that lock. I therefore move the setup of the context after CsqAcquireLock as well. The driver is not asked to prepare a context before its first insert, so the memory may hold anything. For that reason a non-null Irp alone proves nothing, and I count the context as in use only when its Type and its Csq also match what an insert into this queue stores.

Once the misuse is detected, something must happen to the new IRP. Simply returning, as the bad-queue case does, would leave the request neither queued nor completed, and its originator would probably wait on it forever. Instead I report the context and carry on as if the driver had passed none. With A and B from before, C keeps naming A, and B is queued with the queue itself in its slot, so B can still be cancelled or taken by IoCsqRemoveNextIrp. The one exception is when the context already names the very IRP being inserted: that IRP is in the queue, and linking it a second time would probably break the driver's list, so the routine reports, releases the lock and returns.

IoCsqRemoveIrp reads Context->Irp right after taking the lock of the queue it was given. If the context belongs to another queue, the lock held is the wrong one, and TakeOut would call CsqRemoveIrp with a queue that does not hold the IRP. If the context was never set up, Irp is whatever the memory contains and goes straight to IoSetCancelRoutine. A null context is dereferenced.

I check Type and Csq before taking the lock. Only an insert writes those two fields, and inserting again into the same queue writes the same values, so this read does not depend on the lock the way Irp does. A context that fails the check gives a finding and a null result, and neither the lock nor any callback of the queue is touched.

One input needs care here. A driver may keep a zeroed context in its device extension and call IoCsqRemoveIrp during cleanup whether or not it ever queued anything. Today that takes the lock, finds a null Irp and returns null, which is harmless. I keep the result and raise no finding when Type is 0 and Irp is null; the only difference is that the lock is no longer taken. A context set up for this queue whose IRP has already left still passes the check and returns null as before.

IoCsqRemoveNextIrp has a different problem. Its loop asks the peek routine for the next IRP as long as IoSetCancelRoutine returns null, and the driver's lock is held throughout. Suppose the only queued IRP A is being cancelled, and the peek routine ignores its Irp argument and always returns the head. The present loop gets A, fails to clear its cancel routine, gets A again, and never ends. The cancellation that would remove A needs the lock that this loop holds, so nothing can break the cycle.

Comparing the new IRP with the previous one would catch that driver, but not one whose walk wraps around, offering A, then B, then A. So I remember every IRP passed over in a std::set and stop at the first one that comes back. This cannot give up too early: while the lock is held, an IRP whose cancellation has begun cannot leave the queue, so a second try on it fails just like the first. For the single-IRP example the new loop asks once more after the first offer, sees A again, reports it and returns null with the lock released. A step limit would be simpler, but it would have to guess how long a legitimate queue may be.

All the findings use the existing "bad-parameter" rule and name the caller. SIM_CALLER depends on the return address of the exported routine, so it has to be evaluated there and passed down to the helpers. The file uses std::string already and now needs std::set, so I include both headers directly. The comment at the top says that the slot holds the queue when the driver passed no context; it also has to cover a context that is still in use.

Tests should pin down both sides. Inserting B with A's context should give one finding, leave A removable through that context and B removable through IoCsqRemoveNextIrp; inserting A twice with its context should queue it once. Removing with another queue's context should give a finding and null, while a zeroed context should give null and no finding. For the peek routine, a test needs an IRP whose cancellation is waiting for the lock, one peek that always returns the head and one that wraps over two such IRPs. A correct peek that skips a cancelled IRP and reaches a live one should still return the live one cleanly.

@@ -3,7 +3,10 @@
 // on every queued IRP and take it out again under the driver's lock, so an
 // IRP is either removed by the driver or completed as cancelled, never both.
 // Irp->Tail.Overlay.DriverContext[3] holds the IRP's context, or the queue
-// when the driver passed none.
+// when the driver passed none or one that is still in use.
+#include <set>
+#include <string>
+
 #include "sim/kernel/io_manager.h"
 #include "sim/kernel/irql_rules.h"
 #include "sim/kernel/kernel_internal.h"
@@ -34,6 +37,13 @@
   QueueSlot(irp) = nullptr;
 }
 
+// Called with the driver's lock held: whether the context still ties an IRP
+// to this queue. A driver need not set up a context before its first insert,
+// so the IRP counts only next to the type and the queue an insert stores.
+bool NamesQueuedIrp(PIO_CSQ csq, PIO_CSQ_IRP_CONTEXT context) {
+  return context->Type == IO_TYPE_CSQ_IRP_CONTEXT && context->Csq == csq && context->Irp != nullptr;
+}
+
 void NTAPI CancelQueuedIrp(PDEVICE_OBJECT, PIRP irp) {
   K().io->ReleaseCancelLock(irp->CancelIrql, nullptr);
   PIO_CSQ_IRP_CONTEXT context;
@@ -48,6 +58,17 @@
 bool IsQueue(PIO_CSQ csq, const char* routine, const sim::DriverImage* caller) {
   if (csq && csq->Type == IO_TYPE_CSQ) return true;
   sim::ReportCaller(caller, "bad-parameter", std::string(routine) + " with a queue IoCsqInitialize did not set up");
+  return false;
+}
+
+// Whether an insert into this queue set up the context. Only inserts write
+// the type and the queue, so the driver's lock is not needed to read them.
+bool IsContextOf(PIO_CSQ csq, PIO_CSQ_IRP_CONTEXT context, const char* routine, const sim::DriverImage* caller) {
+  if (context && context->Type == IO_TYPE_CSQ_IRP_CONTEXT && context->Csq == csq) return true;
+  // A zeroed context no insert has used yet: no IRP to find, and no mistake.
+  if (context && context->Type == 0 && !context->Irp) return false;
+  sim::ReportCaller(caller, "bad-parameter",
+                    std::string(routine) + " with a context IoCsqInsertIrp did not set up for this queue");
   return false;
 }
 
@@ -71,16 +92,29 @@
 
 // An IRP already cancelled is not inserted but completed as cancelled; it
 // is marked pending either way, so the dispatch routine returns
-// STATUS_PENDING.
+// STATUS_PENDING. A context that still names an IRP in the queue keeps it:
+// another IRP is then queued as if the driver had passed no context.
 void IoCsqInsertIrp(PIO_CSQ Csq, PIRP Irp, PIO_CSQ_IRP_CONTEXT Context) {
-  if (!sim::CheckIrql("IoCsqInsertIrp", DISPATCH_LEVEL) || !IsQueue(Csq, "IoCsqInsertIrp", SIM_CALLER())) return;
+  const sim::DriverImage* caller = SIM_CALLER();
+  if (!sim::CheckIrql("IoCsqInsertIrp", DISPATCH_LEVEL) || !IsQueue(Csq, "IoCsqInsertIrp", caller)) return;
+  KIRQL irql;
+  Csq->CsqAcquireLock(Csq, &irql);
+  if (Context && NamesQueuedIrp(Csq, Context)) {
+    sim::ReportCaller(caller, "bad-parameter",
+                      "IoCsqInsertIrp with a context that still names the queued " +
+                          K().io->DescribeIrp(Context->Irp));
+    if (Context->Irp == Irp) {
+      // The IRP is in the queue already and must not be linked twice.
+      Csq->CsqReleaseLock(Csq, irql);
+      return;
+    }
+    Context = nullptr;
+  }
   if (Context) {
     Context->Type = IO_TYPE_CSQ_IRP_CONTEXT;
     Context->Irp = nullptr;
     Context->Csq = Csq;
   }
-  KIRQL irql;
-  Csq->CsqAcquireLock(Csq, &irql);
   if (Irp->Cancel) {
     IoMarkIrpPending(Irp);
     Csq->CsqReleaseLock(Csq, irql);
@@ -102,9 +136,12 @@
   Csq->CsqReleaseLock(Csq, irql);
 }
 
-// Null when the IRP is being cancelled: its cancellation removes it.
+// Null when the IRP is being cancelled: its cancellation removes it. Null
+// too when the context names no IRP or is not one of this queue's.
 PIRP IoCsqRemoveIrp(PIO_CSQ Csq, PIO_CSQ_IRP_CONTEXT Context) {
-  if (!sim::CheckIrql("IoCsqRemoveIrp", DISPATCH_LEVEL) || !IsQueue(Csq, "IoCsqRemoveIrp", SIM_CALLER()))
+  const sim::DriverImage* caller = SIM_CALLER();
+  if (!sim::CheckIrql("IoCsqRemoveIrp", DISPATCH_LEVEL) || !IsQueue(Csq, "IoCsqRemoveIrp", caller) ||
+      !IsContextOf(Csq, Context, "IoCsqRemoveIrp", caller))
     return nullptr;
   KIRQL irql;
   Csq->CsqAcquireLock(Csq, &irql);
@@ -119,14 +156,27 @@
 }
 
 // The first IRP the driver's peek routine offers that is not being
-// cancelled.
+// cancelled. Null when there is none, or when the peek routine offers an IRP
+// again that was already passed over.
 PIRP IoCsqRemoveNextIrp(PIO_CSQ Csq, PVOID PeekContext) {
   if (!sim::CheckIrql("IoCsqRemoveNextIrp", DISPATCH_LEVEL) || !IsQueue(Csq, "IoCsqRemoveNextIrp", SIM_CALLER()))
     return nullptr;
   KIRQL irql;
   Csq->CsqAcquireLock(Csq, &irql);
   PIRP irp = Csq->CsqPeekNextIrp(Csq, nullptr, PeekContext);
-  while (irp && !IoSetCancelRoutine(irp, nullptr)) irp = Csq->CsqPeekNextIrp(Csq, irp, PeekContext);
+  // An IRP being cancelled cannot leave the queue while the lock is held, so
+  // a peek routine that comes back to one would keep this loop going forever.
+  std::set<PIRP> passed;
+  while (irp && !IoSetCancelRoutine(irp, nullptr)) {
+    if (!passed.insert(irp).second) {
+      sim::ReportCaller(SIM_CALLER(), "bad-parameter",
+                        "IoCsqRemoveNextIrp with a peek routine that offers again the cancelled " +
+                            K().io->DescribeIrp(irp));
+      irp = nullptr;
+      break;
+    }
+    irp = Csq->CsqPeekNextIrp(Csq, irp, PeekContext);
+  }
   if (irp) TakeOut(Csq, irp);
   Csq->CsqReleaseLock(Csq, irql);
   return irp;
